ViewsWithKeysInAnyOrderAndMissingOptionalsDecode promises two things but checks only one. It drops optional keys, yet the views it sends always keep their keys in the order in which they were built, so a decoder that relied on key order would pass. The test should also send four-seat and six-seat views whose keys come in a different order, including the keys of nested objects such as cards, and expect the same choices. The comment at the top of the file should mention this accepted input too.

The test is named for two properties: a view decodes with its keys in any order, and it decodes when optional keys are missing. The body covers only the second. It builds a view, erases some keys, dumps the result and compares the choice. Json is nlohmann::ordered_json, and the json() functions of QView and BView write their keys in one fixed order. Erasing a key from such an object leaves the remaining keys in their old sequence, so no reordered view ever reaches the engine.

This is a fault in the test's logic, because the name tells a reader that key order is covered. If the engine's decoder came to read fields by position, or expected suit before rank in a card, these checks would stay green. The application probably builds its views with a different serializer, so its key order need not match the one used in the tests. That makes order independence worth pinning down.

The remedy is a small recursive function, reversed_keys, which returns the same value with the keys of every object in reverse order. Reversal suits this better than a shuffle: it is deterministic, so a failure repeats, and it swaps the relative order of every pair of keys in an object. Parsing into plain nlohmann::json would be shorter, since that type sorts its keys, but alphabetical order leaves many pairs as they were; leadSeat still precedes plays, for example. Renaming the test to mention only the missing optionals would make it honest, but would give up the property instead of checking it.

The card S2 shows the effect. Today it is sent as {"suit":"S","rank":2}, and every card in ownHand has that shape. After reversed_keys it is sent as {"rank":2,"suit":"S"}. At the top level the four-seat view now begins with seat, while the reversed one ends with it. The hand is still S2 S3 S4 H9 in that sequence, so choose_card_level3_json is expected to answer S4 for both texts.

Arrays have to keep their order. handSizes is probably indexed by seat, and the order of plays in a trick carries meaning, so reversing arrays would describe another position instead of the same one. The function therefore walks into arrays only to reach the objects inside them, and returns strings, numbers and nulls as they are. Empty arrays and objects come out empty and need no special case.

The six-seat view deserves two reversed checks. One is made before queltSuit, highestBid, bidderSeat and pendingQueltSeat are erased, so those keys are present, as nulls, in an unusual position. The other is made after the erasure, where both properties meet, and it covers boli_choose_bid_json as well as the card choice. The first relies on null and a missing key both meaning that nothing is set, which is probably how the decoder treats optionals. I do not make the same full check for the four-seat view, because its default trumpSuit is S, and S4 is only justified there once that key is gone.

The new checks must not become empty in the way the old ones were. If Json were ever switched to a type that sorts its keys, reversing would silently do nothing, so the test asserts that the reversed text of each stripped view differs from the plain dump before using it. The existing expectations stay, since they cover the usual order. The engine itself is untouched; I expect its decoder to match fields by name, but that still has to be confirmed by running the test. The comment at the top speaks only of behaviour outside the contract, so it gains a sentence about the input that is accepted.

@@ -1,6 +1,7 @@
 // What the bot exports do outside their contract: undecodable views stop the
 // process with the interface's texts, and a seat asked to play without a card
-// stops it with a message instead of reading past its hand.
+// stops it with a message instead of reading past its hand. Within the contract,
+// a view decodes whatever the order of its keys and without its optional ones.
 #include <gtest/gtest.h>
 
 #include "engine_bots/bot_test_support.hpp"
@@ -11,6 +12,22 @@
 using ::testing::ExitedWithCode;
 
 void call(const char* export_name, const std::string& arg) { (void)Engine::get().text(export_name, arg.c_str()); }
+
+// The same value with the keys of every object in it, nested ones included, in
+// reverse order. Arrays keep their order, which carries meaning.
+Json reversed_keys(const Json& v) {
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& element : v) out.push_back(reversed_keys(element));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  std::vector<std::string> keys;
+  for (const auto& item : v.items()) keys.push_back(item.key());
+  Json out = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = reversed_keys(v.at(*key));
+  return out;
+}
 
 TEST(BotLimitsDeathTest, UndecodableViewsStopTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,13 +63,24 @@
   Json v = QView{.hand = "S2 S3 S4 H9"}.json();
   v.erase("trumpSuit");
   EXPECT_EQ(name(Engine::get().text("choose_card_level3_json", v.dump().c_str())), "S4");
+  const std::string v_reversed = reversed_keys(v).dump();
+  ASSERT_NE(v_reversed, v.dump());
+  EXPECT_EQ(name(Engine::get().text("choose_card_level3_json", v_reversed.c_str())), "S4");
+
   Json b = BView{.hand = "S2 S3 S4 H9"}.json();
+  // Reversed with the optional keys still there, as nulls, then without them.
+  const std::string b_full_reversed = reversed_keys(b).dump();
+  EXPECT_EQ(name(Engine::get().text("boli_choose_card_level3_json", b_full_reversed.c_str())), "S4");
   b.erase("queltSuit");
   b.erase("highestBid");
   b.erase("bidderSeat");
   b.erase("pendingQueltSeat");
   EXPECT_EQ(name(Engine::get().text("boli_choose_card_level3_json", b.dump().c_str())), "S4");
   EXPECT_EQ(Engine::get().text("boli_choose_bid_json", b.dump().c_str()), "null");
+  const std::string b_reversed = reversed_keys(b).dump();
+  ASSERT_NE(b_reversed, b.dump());
+  EXPECT_EQ(name(Engine::get().text("boli_choose_card_level3_json", b_reversed.c_str())), "S4");
+  EXPECT_EQ(Engine::get().text("boli_choose_bid_json", b_reversed.c_str()), "null");
 }
 
 }  // namespace
